A shot that misses flies on until its lifetime runs out and then vanishes from one frame to the next at full size, which looks like a drawing glitch. We want a missed shot to shrink away smoothly during the last moments of its lifetime, so that the player sees it die out. How long this takes should be tunable for each of the four projectile types, next to their other settings. Until that final phase a shot must look as it does today, and a shot with no lifetime left should not be drawn. Flight, hits and damage must not change.

The size at which a shot is drawn is fixed today. `drawCopy` passes `scale.x`, `scale.y` and `scale.z` straight to `glScalef`, and `draw` returns early only when there is no model. Nothing in either place looks at `lifetime`. A projectile does not steer, and one that misses runs out of lifetime without effect, after which its tower deletes it. On screen, this means that a shot is there at full size in one frame and gone in the next.

The information needed for a softer ending is already in the object, because `lifetime` holds the seconds left. A drawn size that depends only on `lifetime` and on the projectile type needs no new state and no second clock. It also respects the rule in the opening comment that drawing only reads the state. I therefore compute the share of the full size at draw time, and I do not let the simulation step reduce `scale`. Changing `scale` would mix a purely visual effect into a public member that other code may read as the shot's size.

The length of the shrinking phase belongs in `projectileTypes`, beside the model name, scale and lifetime. A single constant would be shorter, but the types differ in shape and in lifetime, and the table is where someone tuning them will look. I choose 0.4 seconds for `StandardBullet`, 0.3 for `Arrow`, 0.6 for `SplashBomb` and 0.5 for `FreezeBullet`. These are judgements of taste, and each is far below the lifetime of 4 or 5 seconds in the same row. A fresh shot therefore starts well outside the shrinking phase.

The calculation sits in a small helper, `sizeShare`, which finds the row by name. It returns 1 while `lifetime` is at least `shrinkTime`; below that it returns `lifetime / shrinkTime`, limited to no less than 0. Take a `StandardBullet` with 0.1 seconds left. At present it is drawn with a scale of 0.005 on each axis, whereas with the helper the share is 0.25 and the scale becomes 0.00125. The same bullet with 4 seconds left gets a share of exactly 1, so `glScalef` receives the same three values as before.

The arrow deserves a separate look because its z scale is negative. With 0.15 seconds left its share is one half, and its scale goes from 0.01, 0.01, -0.01 to 0.005, 0.005, -0.005. The share is never negative, so multiplying all three axes by it keeps the mirroring that the model needs. Both crossed copies go through `drawCopy` and read the same `lifetime`, so they shrink together.

At the other end, `lifetime` can reach zero or fall below it, and the share is then 0. Scaling a model to zero would produce a collapsed matrix for no visible result, so `draw` returns before it touches any OpenGL state in that case. This is a small difference for anyone who calls `draw` on an expired shot that has not been deleted yet: it now draws nothing. A name outside the table gives a share of 1, but such a projectile is a dud without a model, so the existing check stops it anyway.

The shrinking must stay out of the game rules. `HitHalfSize` remains 0.5, so a shot that meets its target in its last moments can still hit although it looks small. The visibility test also keeps using `boundingRadius` unreduced. That errs on the safe side, because a smaller model fits inside the same sphere. One thing still has to be checked on screen: a changing scale also affects the normals unless OpenGL renormalises them. The scales are already far below 1, so the renderer probably takes care of this.

A test should record the arguments of `glScalef`. It should pin down that a fresh shot gets its table scale unchanged, that a `StandardBullet` at exactly 0.4 seconds is still at full size, and that at 0.1 seconds it is at a quarter. An arrow at 0.15 seconds should keep its negative z scale, and a shot whose `lifetime` is 0 should issue no drawing calls.

@@ -3,7 +3,8 @@
  * model, scale and lifetime from a table and fixes the flight direction. Each kind's update first
  * calls flyOrHit, and only when that returns true does it deal the direct hit and, for the splash
  * kinds, call explode from the spot where the shot stopped. What takeHit returns is summed in
- * dealt for the tower to collect. Drawing only reads this state.
+ * dealt for the tower to collect. Drawing only reads this state; it shows a shot smaller and
+ * smaller in the last moments of its lifetime, so that a miss dies out instead of vanishing.
  */
 #include "combat/projectile.h"
 
@@ -23,17 +24,18 @@
     const char* name;
     const char* modelName;
     Vector scale;
-    float lifetime;  // seconds
+    float lifetime;    // seconds
+    float shrinkTime;  // seconds at the end of the lifetime in which the drawn shot shrinks away
 };
 
 namespace {
 
 // The arrow's model looks backwards along z, hence its mirrored scale.
 const ProjectileType projectileTypes[] = {
-    {"StandardBullet", "bullet", {0.005f, 0.005f, 0.005f}, 4.0f},
-    {"Arrow", "arrow", {0.01f, 0.01f, -0.01f}, 5.0f},
-    {"SplashBomb", "missile", {0.01f, 0.01f, 0.01f}, 4.0f},
-    {"FreezeBullet", "frostP", {0.008f, 0.008f, 0.008f}, 4.0f},
+    {"StandardBullet", "bullet", {0.005f, 0.005f, 0.005f}, 4.0f, 0.4f},
+    {"Arrow", "arrow", {0.01f, 0.01f, -0.01f}, 5.0f, 0.3f},
+    {"SplashBomb", "missile", {0.01f, 0.01f, 0.01f}, 4.0f, 0.6f},
+    {"FreezeBullet", "frostP", {0.008f, 0.008f, 0.008f}, 4.0f, 0.5f},
 };
 
 // Compares the text of the names, not pointers; the result points into the static table and stays
@@ -48,6 +50,16 @@
 // Contact is tested once per step, so a shot moving more than this box's full side of 1 unit in a
 // step could jump over it: at 20 units per second, a step longer than 0.05 s.
 constexpr float HitHalfSize = 0.5f;
+
+// The share of its full size at which a shot with this much lifetime left is drawn: 1 until the
+// type's shrink time begins, then evenly down to 0 when the lifetime has run out. A name outside
+// the table keeps the full size.
+float sizeShare(const std::string& typeName, float lifetime)
+{
+    const ProjectileType* type = findProjectileType(typeName);
+    if (!type || lifetime >= type->shrinkTime) return 1.0f;
+    return std::max(lifetime / type->shrinkTime, 0.0f);
+}
 
 }  // namespace
 
@@ -115,6 +127,8 @@
 void Projectile::draw() const
 {
     if (!model) return;
+    // An expired shot has shrunk to nothing.
+    if (sizeShare(typeName, lifetime) <= 0.0f) return;
     const bool arrow = typeName == "Arrow";
     // An arrow is two thin crossed planes, visible from both sides; everything else is solid.
     if (!arrow) {
@@ -138,7 +152,10 @@
     // turn about, so the quarter turn is left out.
     if (quarterTurned && direction.length() > 0.0f) glRotatef(90.0f, direction.x, direction.y, direction.z);
     glRotatef(turn.degrees, turn.axis.x, turn.axis.y, turn.axis.z);
-    glScalef(scale.x, scale.y, scale.z);
+    // Only the picture shrinks: the hit box and the sphere of the visibility test keep their size.
+    // The share is never negative, so the arrow stays mirrored.
+    const float share = sizeShare(typeName, lifetime);
+    glScalef(scale.x * share, scale.y * share, scale.z * share);
     if (sphereInFrustum(position, boundingRadius) != 0.0f) {
         const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         model->setAmbient(white);
